When level 0 of a test Texture has its opaque box recorded (opaqueKnown set), levels added afterwards inherit that box, although it describes other pixels at another size. Each such level should record the box of its own texels, or none where its format supports none, so that mipmapped drawing with recorded boxes can be tested.

AddLevel starts every level from a copy of view.levels[0] and then, for later levels, corrects width, height and pitch. The copy also carries opaqueKnown and opaque, which nothing corrects before the level is stored. If a test records a box on level 0 and then adds a level, the new level claims to know its opaque box while holding the one for level 0. The rasterizer's bilinear path leaves out pixels that read only texels outside that box, so a wrong box can probably drop visible pixels and make a correct rasterizer look broken.

Take an 8x8 A8R8G8B8 level 0 whose only texels with alpha are (6, 6) to (7, 7), with its box recorded as left 6, top 6, right 7, bottom 7. The next level is 4x4, and suppose its only texel with alpha is (3, 3). Under the present lines its box still starts at 6, outside the level altogether. Under the new lines all four sides are 3. If level 0 has opaqueKnown false, the next level has it false both before and after.

I treat the flag on level 0 as the request for boxes. Clearing the flag on every new level would be simpler and correct, but a test could then exercise a recorded box on later levels only by filling it in by hand. Always computing a box would take away the case where the draw has to find it for itself. Scaling level 0's box down does not work either, because the texel function may give each level an unrelated picture.

FindLevelOpaqueBox reads the level's pixels, so the call has to come after level.pixels is set. It returns false for texels that are not 32-bit, and then the level must end up with opaqueKnown false and an empty box. A fully transparent 32-bit level still counts as known, with an empty box. A test should pin down the 4x4 example, a 16-bit texture and a texture with no recorded box.

@@ -14,6 +14,18 @@
 
 using sys::gfx::BytesPerPixel;
 using sys::gfx::PixelLayout;
+
+namespace {
+
+// Records on `level` the opaque box of its own pixels, in place of whatever box it holds. A level
+// whose texels are not 32-bit has no such box and is left with none known.
+void RecordOpaqueBox(sys::gfx::TextureLevel& level) {
+  sys::gfx::OpaqueBox box;
+  level.opaqueKnown = sys::gfx::FindLevelOpaqueBox(level, box);
+  level.opaque = level.opaqueKnown ? box : sys::gfx::OpaqueBox{};
+}
+
+}  // namespace
 
 // Depth starts at 0xFFFF everywhere, and its view has a pitch of two bytes a sample; the views
 // point into the vectors, so they stay valid only while the canvas is not resized or moved.
@@ -54,8 +66,9 @@
 }
 
 void Texture::AddLevel(const std::function<uint32_t(int32_t, int32_t)>& texel) {
-  // Each level starts as a copy of level 0's format; later levels halve the previous size, never
-  // below 1, and recompute the pitch. For example, 3x5 gives 1x2, then 1x1.
+  // Each level starts as a copy of level 0, for its format and for whether an opaque box is kept;
+  // later levels halve the previous size, never below 1, and recompute the pitch. For example, 3x5
+  // gives 1x2, then 1x1.
   sys::gfx::TextureLevel level = view.levels[0];
   if (view.levelCount > 0) {
     const sys::gfx::TextureLevel& previous = view.levels[view.levelCount - 1];
@@ -70,6 +83,8 @@
     }
   }
   level.pixels = pixels.data();
+  // The box copied from level 0 describes other pixels, so the level gets its own.
+  if (level.opaqueKnown) RecordOpaqueBox(level);
   view.levels[view.levelCount++] = level;
 }
 
